The SerialWorker tests do not pin down some of what the worker promises about its thread and its end. Nothing checks that work handed over together runs on one thread that is not the main one, that work stuck on one worker leaves another worker free to run and answer its own, or that no answer arrives once the worker is gone, whether its work ended before or after that. Callers rely on these promises when a file system hangs or an owner is destroyed. Please cover them, keeping the present checks as they are.

The promises in question are stated where SerialWorker is declared: it has one thread of its own, a stuck file system stalls only its queue, and no completion is delivered after the worker is gone. The tests should fail if any of these breaks. At the moment they look at the order of work and answers, at the number of events, and at what happens to work when the worker goes away, which leaves the three promises open.

The first gap is in the case with jobs 1, 2 and 3. It records only the job numbers in ran and compares them with {1, 2, 3}. A worker that started a new thread for each job, one after the other, would still give {1, 2, 3}. So would one that deferred the jobs to the main thread's event loop, because the gate is already released by the time waitFor processes events. Order alone cannot tell these apart from a worker with its own thread.

I therefore record the thread as well as the number. A small lambda, work, pushes the job number into ran and inserts std::this_thread::get_id() into a std::set called ranOn. With the promised behaviour, ranOn holds one id and that id is not the main thread's. With one thread per job, the three jobs could leave three ids, and the size check fails where the present checks pass. With jobs deferred to the main thread, the size is 1 but the count for the main thread's id is 1 instead of 0, so the second check is needed too.

All three jobs go through work, including job 2, whose context is destroyed before the gate opens. Its answer is dropped but it still runs, so it belongs in the thread check. The set is written on the worker thread and read after the answers have arrived, which is the rule the test already follows for ran, so it needs no lock of its own. I do not record the thread of the answers, since the events counted there are already seen by a filter on the application object.

I extend this case instead of writing a separate one because the gate already holds the first job until all three are queued. That matters for the size check: the jobs form one uninterrupted run of work, so the check does not depend on whether a thread would be kept while the queue is idle.

The second gap needs two workers. One gets a job that blocks on a semaphore, with a second job queued behind it, and the other gets a job that does nothing. While the semaphore is closed, the expected list of answers is {3}: only the other worker has answered. After the release it becomes {3, 1, 2}, which shows that the stalled queue was merely waiting and that it resumes in order.

If both workers shared a single thread, job 3 would sit behind job 1, the first wait would run out after 5000 ms, and the list would be empty instead of {3}. The semaphore is released even when that check fails, because EXPECT_EQ does not end the test, so a failure does not leave the worker blocked. A shared pool with spare threads could still pass this case, so it proves independence between two workers and not the absence of every kind of sharing.

The third gap concerns answers at the end of the worker's life. There are two moments to cover: work that has ended but whose answer has not been delivered, and work that ends only after the worker is destroyed. One test can hold both. The first job does nothing, and the second signals started and then blocks. Since work runs in order, once started is acquired the first job has ended. The main thread has processed no events since the hand-over, so that answer cannot have been delivered yet.

The worker then leaves its scope, the gate opens, and finished confirms that the second job ended. The expected number of answers is 0. If only the first answer slipped through the count would be 1, and if both did it could reach 2. The context and the counter are declared outside the worker's scope, so a wrongly delivered answer would be counted rather than dropped because its context is gone.

Proving that something does not arrive needs a period of event processing. waitFor already does that, but its limit is fixed at 5000 ms, which a passing test would always spend in full. I give it a limit parameter that defaults to 5000, so the calls that pass only a condition behave as before, and the new case passes 200. A second helper with its own loop would duplicate the same timer and processEvents call for no gain.

The 200 ms limit errs on the safe side. On a very slow machine an unwanted answer could arrive too late to be noticed, but a correct worker can never fail because of it. If an unwanted answer does arrive in time, the condition answered > 0 ends the wait at once and the check fails. Apart from the standard headers for std::set and std::this_thread, nothing else has to change, and the existing expectations keep their values.

@@ -5,6 +5,8 @@
 #include <QEvent>
 #include <QSemaphore>
 #include <memory>
+#include <set>
+#include <thread>
 
 #include "platform/SerialWorker.h"
 
@@ -25,10 +27,11 @@
     int count = 0;
 };
 
-void waitFor(const std::function<bool()>& done) {
+// Processes events until `done` holds, for at most `limit` milliseconds.
+void waitFor(const std::function<bool()>& done, int limit = 5000) {
     QElapsedTimer waited;
     waited.start();
-    while (!done() && waited.elapsed() < 5000)
+    while (!done() && waited.elapsed() < limit)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
@@ -44,21 +47,29 @@
     auto gone = std::make_unique<QObject>();
     std::vector<int> ran;  // written on the worker thread, read after the answers
     std::vector<int> answered;
+    std::set<std::thread::id> ranOn;  // written and read as `ran` is
+    const auto work = [&](int job) {
+        ran.push_back(job);
+        ranOn.insert(std::this_thread::get_id());
+    };
 
     // The first job waits until all are handed over, as a publish's jobs are in one go.
     worker.run(
         [&] {
             gate.acquire();
-            ran.push_back(1);
+            work(1);
         },
         &context, [&] { answered.push_back(1); });
-    worker.run([&] { ran.push_back(2); }, gone.get(), [&] { answered.push_back(2); });
-    worker.run([&] { ran.push_back(3); }, &context, [&] { answered.push_back(3); });
+    worker.run([&] { work(2); }, gone.get(), [&] { answered.push_back(2); });
+    worker.run([&] { work(3); }, &context, [&] { answered.push_back(3); });
     gone.reset();
     gate.release();
     waitFor([&] { return answered.size() == 2; });
 
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    // All on one thread, which is not the main one.
+    EXPECT_EQ(ranOn.size(), 1u);
+    EXPECT_EQ(ranOn.count(std::this_thread::get_id()), 0u);
     EXPECT_EQ(answered, (std::vector<int>{1, 3}));
     EXPECT_EQ(events.count, 1);
 
@@ -96,3 +107,48 @@
     gate.release();
     EXPECT_TRUE(finished.tryAcquire(1, 5000));
 }
+
+// Stuck work holds up only the queue behind it: another worker still runs and answers its own.
+TEST(SerialWorker, StuckWorkStallsOnlyItsOwnQueue) {
+    QSemaphore gate;
+    QObject context;
+    std::vector<int> answers;
+    SerialWorker stuck;
+    SerialWorker other;
+
+    stuck.run([&] { gate.acquire(); }, &context, [&] { answers.push_back(1); });
+    stuck.run([] {}, &context, [&] { answers.push_back(2); });
+    other.run([] {}, &context, [&] { answers.push_back(3); });
+    waitFor([&] { return !answers.empty(); });
+    EXPECT_EQ(answers, (std::vector<int>{3}));
+
+    gate.release();
+    waitFor([&] { return answers.size() == 3; });
+    EXPECT_EQ(answers, (std::vector<int>{3, 1, 2}));
+}
+
+// No answer comes once the worker is gone: neither that of work already ended, still on its
+// way, nor that of work ending afterwards.
+TEST(SerialWorker, GoingAwayDropsTheAnswersNotYetDelivered) {
+    QSemaphore started;
+    QSemaphore gate;
+    QSemaphore finished;
+    QObject context;
+    int answered = 0;
+    {
+        SerialWorker worker;
+        worker.run([] {}, &context, [&] { ++answered; });
+        worker.run(
+            [&] {
+                started.release();
+                gate.acquire();
+                finished.release();
+            },
+            &context, [&] { ++answered; });
+        started.acquire();  // the first job has ended, and no event was processed since
+    }
+    gate.release();
+    EXPECT_TRUE(finished.tryAcquire(1, 5000));
+    waitFor([&] { return answered > 0; }, 200);
+    EXPECT_EQ(answered, 0);
+}
